The tests check the frequency limits mostly as two numbers after a read. The writes at the edges of the range run only with 150 to 174 MHz. Nothing shows that limits reported by the transmitter decide which frequency may be written, so a write still judged by the defaults could go unnoticed.

Extend the tests so that reported limits, a limit reported alone and limits from a second read are followed through to accepted and refused writes. Cover decimal commas and blanks too. A refused frequency must leave no line waiting, and a corrected one must then go out normally.

The limits matter because of what they do: they decide whether a typed frequency goes to the transmitter. The present checks look at them mainly as data. After a read, the tests compare V().lowerHz and V().upperHz with expected numbers and stop there. That proves that the range answer reaches the values, but not that the decision about a frequency uses those values.

The one place that tries the edges with real writes is the loop over "174.0001", "149.9999", "abc" and the empty text, followed by the loop over "150", "174" and "174.0000". The simulated transmitter there has an upperHz of 174000000, and the accepted and refused values sit around 150 and 174 MHz. These are also the session's default limits. Such a test cannot tell a session that uses the limits it holds from one that always compares with its default constants.

A concrete input shows the gap. With the ordinary simulated transmitter, a read yields 152000000 and 172000000. Suppose WriteTransmitter compared with the default constants by mistake. The present comparisons after the read would still pass, because both numbers are stored correctly, and the edge loops would pass as well. With the new case for reported limits, the text "150" is tried after that read. The faulty session would accept it, and EXPECT_FALSE on WriteTransmitter would fail.

I therefore want one way to state limits that covers both sides. ExpectLimits compares the two values and then asks IsFrequencyInRange about four frequencies: both ends, which must be taken, and the points 100 Hz beyond either end, which must not. For 152000000 and 172000000 the texts are "152.0000", "172.0000", "151.9999" and "172.0001". One hundred hertz is the smallest step that the four decimals can express, so an error of one step at either end is caught.

That helper replaces the bare comparisons in the read chain, the firmware table, the unreadable version, the range answers, the unsolicited answers and the pseudo-terminal test. Two of these gain more than the range questions. The unsolicited answers are compared with the earlier lowerHz only, although one of them is "$T2,ACK,RANGE,1,2" and carries an upper number too. The pseudo-terminal test looks at upperHz only. Both now check the pair.

I could put everything into IsFrequencyInRange and leave the writes alone, which would be shorter. However, the user meets the limits through the Write button, and a correct predicate does not prove that the button consults it. So there are two further helpers, ExpectRefusedUnsent and ExpectWritten, which go through WriteTransmitter. Their contents come mostly from the two loops of the existing edge test, so that test shrinks to a few calls and keeps its checks on the message text, the icon, the emptied text and the focus.

The refusal check also has a blind spot of its own. It requires link->Written() to be empty after Settle, which shows that nothing has gone out. The main window, however, keeps the later write lines in a queue and releases one per answer. If a refused write queued its frequency line without sending the power line, no answer would arrive to release it, and the link would stay quiet. ExpectRefusedUnsent therefore also requires TransmitterQueueSize to be zero.

The accepted side becomes stricter as well. The present loop counts one line starting with "$T2,FRQ," for each good text and looks at the device's frequency once, after the last text. For "150" this means that nobody checks what the transmitter ends up with. ExpectWritten takes the expected number of hertz, compares it with the device's state after each write, and requires that no message box has appeared. For "150" it now expects 150000000 in the device.

The range answers need a few more rows. Today a lower limit without an upper one is covered by "155000000,", but the opposite form is not. I add ",160000000", which gives 150000000 and 160000000, and "abc,160000000", which should give the same because a field that is no number counts as missing. The row ",140000000" mirrors "180000000,": the default lower limit lies above the reported upper one, so the pair is reversed and both defaults stay. The row "160000000,160000000" fixes the boundary, as SetRange is documented to reject only a lower limit above the upper one.

A limit reported alone deserves a write as well, since it mixes a reported number with a default. In that case I give the simulated transmitter 150 to 174 MHz and let rangeFields report only one side. This matters because the transmitter would otherwise refuse some of the frequencies itself, and a refusal from the device could be confused with one from the session. For "155000000," the text "154.9999" must be refused with nothing sent, while "155.0000" and "174.0000" must both reach the device.

The limits can also go stale. If the transmitter's range changes between two reads, the second answer has to win. The new case first has "173" refused under an upper limit of 172 MHz, then sets the device to 155 to 173 MHz and reads again. After that "154" must be refused and "173" written. Moving one limit inwards and the other outwards makes the case sensitive to a session that only ever narrows its range or keeps the first one.

The typed form should not change the decision. ParseMegahertz is documented to take a point or a comma and blanks around the number, and WriteTransmitter probably relies on it. I pin this from the outside: "165,5" must arrive as 165500000 and " 160.25 " as 160250000, while "172,0001" must be refused just as "172.0001" is. If the comma ended the number instead, "172,0001" would count as 172 and slip through, so the refused text is the more telling one.

Finally, a refusal is normally followed by a correction, and this sequence is worth a test of its own. The user chooses low power and scrambler on, types "173" and is refused; the device must still have high power and the scrambler off. After "171" is typed, exactly three lines are expected: the power line, the frequency line with 171000000 and the scrambler line. A second refusal followed by a read must bring the text back as "171.0000", because the refusal empties the text and only the transmitter knows the frequency in force.

The case where the transmitter itself refuses keeps its route. It calls SetRange(-1, -1) so that the session's limits are wider than the device's, and I state that precondition with ExpectLimits(150000000, 174000000). If those defaults ever moved below 173 MHz, the failure would then point at the limits and not at the missing late refusal. Nothing in the program itself has to change for any of this. The expectations rest on the documented behaviour of SetRange, ParseMegahertz and the simulated transmitter, and I still have to run the whole suite to confirm them.

@@ -76,6 +76,48 @@
     // Three times the reply timeout of 1000 ms, and it runs in full even on a quiet link, so a
     // stray extra line would have time to appear.
     void Settle() { link->RunFor(3000); }
+    static std::string Mhz(int64_t hz) { return integrations::t2::FormatMegahertz(hz); }
+    // The limits as values and as the decision they lead to: both ends are taken, 100 Hz beyond
+    // either end is not. That is the smallest step the four decimals can show.
+    void ExpectLimits(int64_t lowerHz, int64_t upperHz) {
+        EXPECT_EQ(V().lowerHz, lowerHz);
+        EXPECT_EQ(V().upperHz, upperHz);
+        EXPECT_TRUE(S().IsFrequencyInRange(Mhz(lowerHz))) << lowerHz;
+        EXPECT_TRUE(S().IsFrequencyInRange(Mhz(upperHz))) << upperHz;
+        EXPECT_FALSE(S().IsFrequencyInRange(Mhz(lowerHz - 100))) << lowerHz;
+        EXPECT_FALSE(S().IsFrequencyInRange(Mhz(upperHz + 100))) << upperHz;
+    }
+    // The session itself refuses the text: the user is told once and the text is emptied.
+    void ExpectRefusedUnsent(const std::string& text) {
+        link->ClearSent();
+        prompt.ClearHistory();
+        view.focus = 0;
+        S().Values().frequencyText = text;
+        EXPECT_FALSE(S().WriteTransmitter()) << text;
+        Settle();
+        // The power line would go first, so an empty link shows that the frequency is checked
+        // before anything is sent. Written() also covers single bytes.
+        EXPECT_TRUE(link->Written().empty()) << text;
+        // A line left in the queue would stay unseen on the link, as no answer comes to release it.
+        EXPECT_EQ(link->TransmitterQueueSize(), 0u) << text;
+        ASSERT_EQ(prompt.History().size(), 1u) << text;
+        EXPECT_EQ(prompt.History()[0].text, platform::LoadResString(ids::IDS_T2_FREQUENCY_REFUSED));
+        // The style holds other bits besides the icon, so only the icon part is compared.
+        EXPECT_EQ(prompt.History()[0].style & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
+        EXPECT_TRUE(V().frequencyText.empty()) << text;
+        EXPECT_EQ(view.focus, 1) << text;
+    }
+    // The text goes out as one frequency line and the transmitter takes it.
+    void ExpectWritten(const std::string& text, int64_t hz) {
+        link->ClearSent();
+        prompt.ClearHistory();
+        S().Values().frequencyText = text;
+        EXPECT_TRUE(S().WriteTransmitter()) << text;
+        Settle();
+        EXPECT_EQ(link->SentLinesStartingWith("$T2,FRQ,").size(), 1u) << text;
+        EXPECT_TRUE(prompt.History().empty()) << text;
+        EXPECT_EQ(device->State().frequencyHz, hz) << text;
+    }
 
     // Members are destroyed in reverse order: the host before the link it uses, the link before
     // the device, and the clock after all of them.
@@ -98,8 +140,7 @@
     EXPECT_TRUE(V().scramblerEnabled);
     EXPECT_DOUBLE_EQ(V().secondValue, 12.5);
     // The transmitter's own 152 to 172 MHz replace the default limits of 150 to 174 MHz.
-    EXPECT_EQ(V().lowerHz, 152000000);
-    EXPECT_EQ(V().upperHz, 172000000);
+    ExpectLimits(152000000, 172000000);
     EXPECT_FALSE(S().ReadRunning());
     EXPECT_EQ(host->DialogsMade(), 1);
     // Each query was guarded by the main window's reply timer.
@@ -119,8 +160,8 @@
         Connect(config);
         ASSERT_TRUE(Read()) << c.firmware;
         EXPECT_EQ(link->SentLinesStartingWith("$T2,RANGE").size(), c.rangeAsked ? 1u : 0u) << c.firmware;
-        EXPECT_EQ(V().lowerHz, c.rangeAsked ? 152000000 : 150000000) << c.firmware;
-        EXPECT_EQ(V().upperHz, c.rangeAsked ? 172000000 : 174000000) << c.firmware;
+        SCOPED_TRACE(c.firmware);
+        ExpectLimits(c.rangeAsked ? 152000000 : 150000000, c.rangeAsked ? 172000000 : 174000000);
     }
 }
 
@@ -133,8 +174,7 @@
     ASSERT_TRUE(Read());
     EXPECT_TRUE(link->SentLinesStartingWith("$T2,RANGE").empty());
     EXPECT_FALSE(S().ReadRunning());
-    EXPECT_EQ(V().lowerHz, 150000000);
-    EXPECT_EQ(V().upperHz, 174000000);
+    ExpectLimits(150000000, 174000000);
     EXPECT_NE(link->Log().find(platform::LoadResString(ids::IDS_T2_VERSION_UNREADABLE)), std::string::npos);
     EXPECT_EQ(V().frequencyText, "160.1250");
 }
@@ -151,6 +191,12 @@
         {"172000000,152000000", 150000000, 174000000, ids::IDS_T2_RANGE_REVERSED},
         {"180000000,", 150000000, 174000000, ids::IDS_T2_RANGE_REVERSED},
         {"155000000,", 155000000, 174000000, 0},
+        // The same with the upper limit alone; 140000000 lies below the default lower one.
+        {",160000000", 150000000, 160000000, 0},
+        {"abc,160000000", 150000000, 160000000, 0},
+        {",140000000", 150000000, 174000000, ids::IDS_T2_RANGE_REVERSED},
+        // Equal limits are not reversed: one frequency is left.
+        {"160000000,160000000", 160000000, 160000000, 0},
         {",", 150000000, 174000000, 0},
         {"abc,xyz", 150000000, 174000000, 0},
         {"", 150000000, 174000000, ids::IDS_T2_RANGE_REFUSED},
@@ -161,8 +207,8 @@
         config.answersRange = *c.fields != 0;
         Connect(config);
         ASSERT_TRUE(Read()) << c.fields;
-        EXPECT_EQ(V().lowerHz, c.lower) << c.fields;
-        EXPECT_EQ(V().upperHz, c.upper) << c.fields;
+        SCOPED_TRACE(c.fields);
+        ExpectLimits(c.lower, c.upper);
         // A zero note means only that no note is looked for.
         if (c.note) {
             EXPECT_NE(link->Log().find(platform::LoadResString(c.note)), std::string::npos) << c.fields;
@@ -205,31 +251,86 @@
     config.upperHz = 174000000;
     Connect(config);
     ASSERT_TRUE(Read());
-    for (const char* bad : {"174.0001", "149.9999", "abc", ""}) {
-        link->ClearSent();
-        prompt.ClearHistory();
-        view.focus = 0;
-        S().Values().frequencyText = bad;
-        EXPECT_FALSE(S().WriteTransmitter()) << bad;
-        Settle();
-        // The power line would go first, so an empty link shows that the frequency is checked
-        // before anything is sent. Written() also covers single bytes.
-        EXPECT_TRUE(link->Written().empty()) << bad;
-        ASSERT_EQ(prompt.History().size(), 1u) << bad;
-        EXPECT_EQ(prompt.History()[0].text, platform::LoadResString(ids::IDS_T2_FREQUENCY_REFUSED));
-        // The style holds other bits besides the icon, so only the icon part is compared.
-        EXPECT_EQ(prompt.History()[0].style & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
-        EXPECT_TRUE(V().frequencyText.empty());
-        EXPECT_EQ(view.focus, 1);
-    }
-    for (const char* good : {"150", "174", "174.0000"}) {
-        link->ClearSent();
-        S().Values().frequencyText = good;
-        EXPECT_TRUE(S().WriteTransmitter()) << good;
-        Settle();
-        EXPECT_EQ(link->SentLinesStartingWith("$T2,FRQ,").size(), 1u) << good;
-    }
-    EXPECT_EQ(device->State().frequencyHz, 174000000);
+    for (const char* bad : {"174.0001", "149.9999", "abc", ""}) ExpectRefusedUnsent(bad);
+    ExpectWritten("150", 150000000);
+    ExpectWritten("174", 174000000);
+    ExpectWritten("174.0000", 174000000);
+}
+
+// The reported 152 to 172 MHz count for the write as well: 150 and 174 would pass the default
+// limits and are refused here.
+TEST_F(T2SessionTest, ReportedLimitsDecideWhatIsWritten) {
+    Connect();
+    ASSERT_TRUE(Read());
+    for (const char* bad : {"151.9999", "172.0001", "150", "174"}) ExpectRefusedUnsent(bad);
+    EXPECT_EQ(device->State().frequencyHz, 160125000);
+    ExpectWritten("152", 152000000);
+    ExpectWritten("172", 172000000);
+}
+
+// The simulated transmitter takes 150 to 174 MHz whatever it reports, so a refusal can only come
+// from the session.
+TEST_F(T2SessionTest, ALimitReportedAloneIsPairedWithTheDefaultForTheWrite) {
+    const struct {
+        const char* fields;
+        int64_t lower, upper;
+    } cases[] = {{"155000000,", 155000000, 174000000}, {",160000000", 150000000, 160000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        sim::T2SimConfig config;
+        config.lowerHz = 150000000;
+        config.upperHz = 174000000;
+        config.rangeFields = c.fields;
+        Connect(config);
+        ASSERT_TRUE(Read());
+        ExpectRefusedUnsent(Mhz(c.lower - 100));
+        ExpectRefusedUnsent(Mhz(c.upper + 100));
+        ExpectWritten(Mhz(c.lower), c.lower);
+        ExpectWritten(Mhz(c.upper), c.upper);
+    }
+}
+
+// One limit moves inwards and the other outwards, so neither the first range nor the narrower of
+// the two would do.
+TEST_F(T2SessionTest, ANewReadReplacesTheLimits) {
+    Connect();
+    ASSERT_TRUE(Read());
+    ExpectRefusedUnsent("173");
+    sim::T2SimConfig config;
+    config.lowerHz = 155000000;
+    config.upperHz = 173000000;
+    device->SetState(config);
+    ASSERT_TRUE(Read());
+    ExpectLimits(155000000, 173000000);
+    ExpectRefusedUnsent("154");
+    ExpectWritten("173", 173000000);
+}
+
+// A comma that ended the number would let "172,0001" through as 172.
+TEST_F(T2SessionTest, DecimalCommaAndBlanksMeetTheSameLimits) {
+    Connect();
+    ASSERT_TRUE(Read());
+    for (const char* bad : {"172,0001", "151,9999", " 172.0001 "}) ExpectRefusedUnsent(bad);
+    ExpectWritten("165,5", 165500000);
+    ExpectWritten(" 160.25 ", 160250000);
+    ExpectWritten("172,0", 172000000);
+}
+
+TEST_F(T2SessionTest, ACorrectedFrequencyGoesOutAfterARefusal) {
+    Connect();
+    ASSERT_TRUE(Read());
+    S().Values().powerRadio = 1;
+    S().Values().scramblerRadio = 0;
+    ExpectRefusedUnsent("173");
+    EXPECT_TRUE(device->State().highPower);
+    EXPECT_FALSE(device->State().scramblerOn);
+    ExpectWritten("171", 171000000);
+    EXPECT_EQ(link->SentLines(), (std::vector<std::string>{"$T2,TX,ON,LO", "$T2,FRQ,171000000", "$T2,SCR,ON"}));
+
+    // The refusal empties the text; a read brings back the frequency in force.
+    ExpectRefusedUnsent("173");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(V().frequencyText, "171.0000");
 }
 
 TEST_F(T2SessionTest, NoRadioChosenSendsLowAndOff) {
@@ -324,6 +425,7 @@
     Connect();
     ASSERT_TRUE(Read());
     S().SetRange(-1, -1);  // the dialog's limits are wider than the transmitter's
+    ExpectLimits(150000000, 174000000);
     // 173 MHz passes the dialog's upper limit of 174 but not the transmitter's 172. So
     // WriteTransmitter returns true and the refusal comes later, as the answer to the FRQ line.
     S().Values().frequencyText = "173";
@@ -374,7 +476,7 @@
     };
     for (const auto& [kind, line] : answers) EXPECT_EQ(S().ParseT2Reply(kind, line), 0) << line;
     EXPECT_EQ(V().frequencyText, before.frequencyText);
-    EXPECT_EQ(V().lowerHz, before.lowerHz);
+    ExpectLimits(before.lowerHz, before.upperHz);
     EXPECT_TRUE(link->Written().empty());
 }
 
@@ -391,7 +493,7 @@
     EXPECT_EQ(link->DeviceKind(), 1);
     ASSERT_TRUE(Read());
     EXPECT_EQ(V().frequencyText, "160.1250");
-    EXPECT_EQ(V().upperHz, 172000000);
+    ExpectLimits(152000000, 172000000);
     S().Values().frequencyText = "170";
     ASSERT_TRUE(S().WriteTransmitter());
     // Waits for the device's own state, as WriteTransmitter returns before the frequency line has
